The station image tests show that the patched GDP, RDT and system parameter images boot, but not that the builders leave the remaining bytes alone. A builder that wrote outside the areas named by the image's layout header could still pass, and so could one that wrote past the end of the geometry. Nothing here covers the refusal of an image or a page that is too short, which must leave the buffer as it was. Please pin down these cases, together with the layout header of the generated images and the offsets that the RDT build records.

The boot test takes each station program file, lets the builders fill it with the station's settings, and asks the simulated controller whether it would start. That proves that the bytes the simulator reads are good. It says nothing about the bytes that the simulator does not read, and these are the ones a builder can damage without any test here noticing.

The generator's header promises a recognisable pattern in every byte that the tool must not touch, and ProgramImage.h says that the tool fills the areas that the image's own layout header names. The buffers in the boot test also carry 0x66 behind the file. So the material for a containment check is already there, but the present lines never look at it after the builders have run.

Take a builder that clears the byte at 0x8000, just behind the generated program. Under the present lines the GDP checks are the return value and check.ok, and both probably stay true, because no area lies there. With the new comparison the first differing position is 32768 while the image size is 262144, so the check fails and the failure message gives the place of the stray write.

For the comparison I keep a copy of the image from before the build. I then lay the contents of all twelve areas of the built image over that copy and look for the first mismatch. The alternative is a list of the gaps between the areas, which needs sorting and care with neighbouring areas. Overlaying needs neither, and overlapping areas would do no harm. It does not judge what is inside an area; that stays the simulator's job, and the existing boot checks remain.

The overlay relies on kSimImageAreas being what the image's header really says and on each area lying inside the file. I therefore want a small generator test that does not depend on the station settings. For both program kinds it checks the image size, asks ProgramFileRefusal for an empty answer, and compares the parsed header with kSimImageAreas. The header is 96 bytes, twelve pairs of u32, which is the same layout as the twelve SimArea entries, so memcmp is enough.

The RDT path has a further gap. Write_RDT_FW_Bin_Data records RdtDpdOffset and RdtIdentifyOffset, and the test uses the first without comparing it with anything, while it does not look at the second at all. A wrong IDENTIFY offset would pass here and would matter only when something later writes that area. Entries 11 and 9 of kSimImageAreas are GDPDPD and Identify in header order, so both offsets can be compared directly after the build.

The system parameter page has a similar blind spot. It is filled with 0xAA and then built by three calls, and only CheckSysParamPage looks at the result. SysParamPage.h states that the shortest accepted page ends with the geometry, at 1504 bytes, so a builder has no business beyond that point. It also marks the geometry byte at 1494 as kept. Both must still read 0xAA afterwards. I leave the bytes below the timing region out of this check, because I would first have to confirm which region Write_SYS_FW_FTL_Param owns.

Then there are the refusals. The headers promise false with an unchanged buffer when an image or a page cannot take the data, and the present boot test calls the builders only with inputs that they accept. For the two program images I pass a span that ends where the die map would start. The die map goes into both kinds of image, so one cut serves both, and the header check has to reject it whichever other areas still fit.

The full buffer stays behind that span, so comparing the whole vector also catches a builder that writes behind the span it was given. For the RDT image I set both recorded offsets to 0x1234 beforehand, because the contract says that a refused build leaves them unchanged as well. If a refused build stored the header's offsets before it checked the layout, the comparison with 0x1234 would catch it, unless an area happened to start exactly there.

For the page the interesting length is the boundary itself: kSysParamPageMinBytes - 1, which is 1503 bytes. All three builders have to answer false, and the page must still be 0xAA throughout. An off-by-one in the length test would show here, whereas a very short page would hide it.

The two program images are loaded by the same three statements today, and the refusal test would need them twice more. I move them into one fixture helper, LoadImage. It also checks that the file has the generator's size and limits the copy to the buffer. The present memcpy copies file.size() bytes without such a limit, and an empty file would surface only later as a failed build. The smaller size is taken with std::min, so algorithm joins the includes.

I considered splitting the boot test into one test per image. Each part could then fail on its own, but the order of the builder calls would change, and I would have to confirm that the system page build takes nothing from the earlier GDP and RDT builds. Keeping the sequence and adding the checks beside it avoids that question. The refusals go into a test of their own, since they need the station's records but not a completed build.

@@ -3,6 +3,7 @@
 // with the station's own settings they boot the simulated programs and firmware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,18 @@
             << f.file;
 }
 
+TEST(StationImages, LayoutHeadersNameTheGeneratedAreas) {
+    for (const auto kind : {drivesim::ProgramKind::Gdp, drivesim::ProgramKind::Rdt}) {
+        const std::vector<uint8_t> image = drivesim::MakeProgramImage(kind);
+        EXPECT_EQ(image.size(), drivesim::kSimProgramImageBytes);
+        EXPECT_EQ(ProgramFileRefusal(image), "");
+        _IMAGE_LAYOUT_HEADER header;
+        static_assert(sizeof header == sizeof drivesim::kSimImageAreas);
+        ASSERT_TRUE(ReadImageLayoutHeader(image, &header));
+        EXPECT_EQ(std::memcmp(&header, drivesim::kSimImageAreas, sizeof header), 0);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -77,6 +90,21 @@
         std::snprintf(AP_Param.sUcodePath, sizeof AP_Param.sUcodePath, "%s",
                       (station_ / "DAT" / "ucode.bin").c_str());
     }
+    // A program file of the station at the start of an image buffer, with 0x66 behind it.
+    std::vector<u8> LoadImage(const char* name) const {
+        const std::string file = testsupport::ReadFile(station_ / name);
+        EXPECT_EQ(file.size(), drivesim::kSimProgramImageBytes) << name;
+        std::vector<u8> image(kProgramImageSize, 0x66);
+        std::memcpy(image.data(), file.data(), std::min(file.size(), image.size()));
+        return image;
+    }
+    // Outside the areas that the layout header names, image still holds the bytes of before.
+    static void ExpectOnlyAreasChanged(std::vector<u8> before, const std::vector<u8>& image) {
+        for (const auto& area : drivesim::kSimImageAreas)
+            std::copy_n(image.begin() + area.offset, area.size, before.begin() + area.offset);
+        const auto at = std::mismatch(image.begin(), image.end(), before.begin()).first - image.begin();
+        EXPECT_EQ(static_cast<size_t>(at), image.size()) << "the byte there changed outside every area";
+    }
     std::filesystem::path station_;
     testsupport::ScriptedPromptScope prompts_;
 };
@@ -86,19 +114,21 @@
     FindUcodeSlot();
     ASSERT_NE(AP_INIState.ucodeoffset, ~u64{0}) << "no microcode slot for the station's flash type";
 
-    std::vector<u8> gdp(kProgramImageSize, 0x66);
-    const std::string file = testsupport::ReadFile(station_ / "GDP.bin");
-    std::memcpy(gdp.data(), file.data(), file.size());
+    std::vector<u8> gdp = LoadImage("GDP.bin");
+    const std::vector<u8> gdpFile = gdp;
     ASSERT_TRUE(Write_GDP_FW_DPD_Param(0, gdp));
     const auto check = drivesim::CheckProgramImage(gdp, "GDP_");
     EXPECT_TRUE(check.ok) << check.reason;
+    ExpectOnlyAreasChanged(gdpFile, gdp);
 
-    std::vector<u8> rdt(kProgramImageSize, 0x66);
-    const std::string sort = testsupport::ReadFile(station_ / "SORT" / "SORT.bin");
-    std::memcpy(rdt.data(), sort.data(), sort.size());
+    std::vector<u8> rdt = LoadImage("SORT/SORT.bin");
+    const std::vector<u8> rdtFile = rdt;
     ASSERT_TRUE(Write_RDT_FW_Bin_Data(rdt));
+    EXPECT_EQ(AP_INIState.RdtDpdOffset, drivesim::kSimImageAreas[11].offset);
+    EXPECT_EQ(AP_INIState.RdtIdentifyOffset, drivesim::kSimImageAreas[9].offset);
     ASSERT_TRUE(Write_RDT_FW_DPD_Param(0, std::span<u8>(rdt).subspan(AP_INIState.RdtDpdOffset)));
     EXPECT_TRUE(drivesim::CheckProgramImage(rdt, "RDT_").ok);
+    ExpectOnlyAreasChanged(rdtFile, rdt);
 
     std::vector<u8> page(AP_Flash.ucSectorPerPage * 512u, 0xAA);
     std::memcpy(&page[720], "ZVSSD", 5);
@@ -108,6 +138,35 @@
     ASSERT_TRUE(Write_SYS_FW_FTL_Param(0, page));
     const auto sys = drivesim::CheckSysParamPage(page);
     EXPECT_TRUE(sys.ok) << sys.reason;
+    // The geometry's kept byte and the page behind the geometry stand as they did.
+    EXPECT_EQ(page[SYS_GEOMETRY_START + offsetof(_SYS_GEOMETRY, bRsvd)], 0xAA);
+    EXPECT_TRUE(std::all_of(page.begin() + kSysParamPageMinBytes, page.end(),
+                            [](u8 b) { return b == 0xAA; }));
+}
+
+TEST_F(StationBuildTest, ShortImagesAndPagesAreRefusedUnchanged) {
+    // Images that end where their die map would start.
+    const size_t cut = drivesim::kSimImageAreas[10].offset;
+    std::vector<u8> gdp = LoadImage("GDP.bin");
+    const std::vector<u8> gdpFile = gdp;
+    EXPECT_FALSE(Write_GDP_FW_DPD_Param(0, std::span<u8>(gdp).first(cut)));
+    EXPECT_EQ(gdp, gdpFile);
+
+    std::vector<u8> rdt = LoadImage("SORT/SORT.bin");
+    const std::vector<u8> rdtFile = rdt;
+    AP_INIState.RdtDpdOffset = 0x1234;
+    AP_INIState.RdtIdentifyOffset = 0x1234;
+    EXPECT_FALSE(Write_RDT_FW_Bin_Data(std::span<u8>(rdt).first(cut)));
+    EXPECT_EQ(rdt, rdtFile);
+    EXPECT_EQ(AP_INIState.RdtDpdOffset, 0x1234u);
+    EXPECT_EQ(AP_INIState.RdtIdentifyOffset, 0x1234u);
+
+    // One byte less than the geometry's end.
+    std::vector<u8> page(kSysParamPageMinBytes - 1, 0xAA);
+    EXPECT_FALSE(Write_SYS_FW_DPD_Param(0, page));
+    EXPECT_FALSE(Write_SYS_FW_Geometry(0, page));
+    EXPECT_FALSE(Write_SYS_FW_FTL_Param(0, page));
+    EXPECT_EQ(page, std::vector<u8>(kSysParamPageMinBytes - 1, 0xAA));
 }
 
 }  // namespace
